When the test that wants an empty field for the stage talk and both boss entries fails, it gives only the schedule file and the first crowded frame number. Whoever edits the schedules must then hunt for the enemies that linger. The failure should name every crowded moment of the stage and describe each enemy still there, so that the offending rows can be found. What passes today must still pass.

FirstCrowdedQuietFrame plays a stage through SpawnAndMoveEnemies and looks at the field on three frames: the stage talk, the mid-boss entry and the final boss entry. As soon as one slot holds an ENEMY_ORDINARY, it returns that frame number. TheFieldIsEmptyForTheTalkAndEachBoss compares the number with 0 and adds only the file name. The slot index is dropped, and so is everything the Enemy record knows about the enemy that is in the way. The early return also hides any later crowded frame of the same stage, so someone mending a schedule may fix one wave only to meet the next failure on the following run.

I want the function to return text in place of a number: one line per lingering enemy, and an empty string when all three moments are clear. Each line gives the event, the stage frame, the slot, the movement pattern, the age and the position. The movement pattern is a column of the schedule, and the age tells roughly how long before that frame the enemy spawned, so together they should narrow the search to a few rows. I do not print a computed spawn frame, because whether the age starts at 0 or 1 on the spawn frame depends on the spawner and would have to be checked first. Writing out StageFrame and the age leaves that small step to the reader without claiming an exact row.

Suppose a stage has its mid-boss entry at frame 3000, and slots 2 and 5 are still occupied then. The present code returns 3000 at slot 2 and says nothing of slot 5. The new code gives two lines that begin with "mid-boss entry at 3000: slot 2" and "mid-boss entry at 3000: slot 5". It then plays on to the final boss entry and reports any enemy it finds there as well. For a stage whose three frames are all clear, the present result is 0 and the new one is an empty string, so the condition for passing is the same.

The run no longer stops at the first crowded frame, so a failing stage is always played up to finalBossFrame. That costs nothing on a passing stage, which already runs that far. If two events fell on the same frame, the enemies would be listed under both, which is accurate. The check still comes before SpawnAndMoveEnemies on each frame, so an enemy that spawns on the quiet frame itself is treated as it is now.

In the test I prefer EXPECT_TRUE on empty() with the text streamed behind the file name. EXPECT_EQ against an empty literal would print the report as a quoted string with its line breaks escaped, which is hard to read with several enemies. The loop over both difficulties and all stages stays, as does the restoring of Difficulty after it, so the test pins down the same rule and only its failure message says more.

@@ -171,31 +171,49 @@
     memset(SpawnWarning, 0, sizeof SpawnWarning);
 }
 
+struct QuietFrame {
+    const char* event;
+    int frame;
+};
+
+// One line on an enemy that is still on the field at an event, enough to find its row.
+static std::string LingeringEnemy(const char* event, int slot) {
+    const Enemy& enemy = Enemies[slot];
+    return "\n" + std::string(event) + " at " + std::to_string(StageFrame) + ": slot " +
+           std::to_string(slot) + ", movement pattern " + std::to_string(enemy.movementPattern) +
+           ", age " + std::to_string(enemy.age) + ", at (" + std::to_string(enemy.x) + ", " +
+           std::to_string(enemy.y) + ")";
+}
+
 // Runs the real spawner and movement patterns through a stage (nobody shoots, so every enemy
-// lives until it leaves); returns the first of the talk and boss frames that finds an enemy on
-// the field, or 0 when all of them find it empty.
-static int FirstCrowdedQuietFrame(int difficulty, int stage) {
-    const int quietFrames[] = {TalkFrameOf(stage), StageTimes[stage].midBossFrame,
-                               StageTimes[stage].finalBossFrame};
+// lives until it leaves); returns a line for each enemy that the talk or a boss entry finds on
+// the field, or an empty string when all of them find it empty.
+static std::string CrowdedQuietFrames(int difficulty, int stage) {
+    const QuietFrame quietFrames[] = {{"stage talk", TalkFrameOf(stage)},
+                                      {"mid-boss entry", StageTimes[stage].midBossFrame},
+                                      {"final boss entry", StageTimes[stage].finalBossFrame}};
+    std::string crowd;
     ClearField();
     Difficulty = difficulty;
     CurrentStage = stage;
     for (StageFrame = 1; StageFrame <= StageTimes[stage].finalBossFrame; StageFrame++) {
-        for (int quiet : quietFrames) {
-            if (StageFrame != quiet) continue;
+        for (const QuietFrame& quiet : quietFrames) {
+            if (StageFrame != quiet.frame) continue;
             for (int slot = 1; slot < ENEMY_SLOTS; slot++)
-                if (Enemies[slot].kind == ENEMY_ORDINARY) return quiet;
+                if (Enemies[slot].kind == ENEMY_ORDINARY) crowd += LingeringEnemy(quiet.event, slot);
         }
         SpawnAndMoveEnemies();
     }
-    return 0;
+    return crowd;
 }
 
 TEST_F(StageFiles, TheFieldIsEmptyForTheTalkAndEachBoss) {
     int played = Difficulty, playedStage = CurrentStage, clock = StageFrame;
     for (int difficulty : {EASY, HARD})
-        for (int stage = 0; stage <= LAST_STAGE; stage++)
-            EXPECT_EQ(FirstCrowdedQuietFrame(difficulty, stage), 0) << FileName(difficulty, stage);
+        for (int stage = 0; stage <= LAST_STAGE; stage++) {
+            std::string crowd = CrowdedQuietFrames(difficulty, stage);
+            EXPECT_TRUE(crowd.empty()) << FileName(difficulty, stage) << crowd;
+        }
     ClearField();
     Difficulty = played;
     CurrentStage = playedStage;
